The colour-map checks in the colour display tests accept selections that are wrong. Several look only at which columns or rows carry a selected pair, or at how many pairs there are. A drag that leaves part of its rectangle unselected, or a pick that lands in the wrong rows, can therefore pass. The image sent for a pick is sampled at three pixels, and the test for coarser cells never confirms its starting selection. Make these tests compare exactly which pairs are selected, and let a failure show which pairs were found, without weakening any existing expectation.

The map checks rest on valuesAlong, which reduces a MapSelection to the columns or the rows that carry at least one selected pair. One pair is enough to mark its column and its row, so most of the selection's shape is lost before anything is compared. The comment inside that function admits this and relies on isRectangle to close the gap. The gap is closed only where a test remembers to call isRectangle, and where the columns and the rows are both compared as well.

The drag that starts inside the display is the clearest case. It expects columns "8-23" and rows "8-95" and does not call isRectangle. Suppose the display selected columns 8 to 23 only in rows 8 to 15, and columns 8 to 15 in rows 16 to 95. Every column from 8 to 23 and every row from 8 to 95 would still carry a pair, so both expectations would hold although a large corner of the rectangle is missing.

The picks have the same weakness in another form. After the Shift pick, only the count of 128 is checked. After the Alt pick, the count of 64 and the columns "96-103" are checked, but not the rows. A second cell placed in rows 40 to 47 instead of 48 to 55 would satisfy both steps. The Shift with Alt step compares nothing but the columns, and the Shift+Ctrl step again leaves the rows open.

The image that carries the first pick is tested at (16, 200), (15, 200) and (16, 208). These three pixels establish the orientation and two borders of the cell. However, an image with the single pixel (16, 200) set would pass, and so would one with stray marks far from the cell. That image is what highlightChanged hands to the status array, so its whole content matters.

The coarser-cell test has a subtler problem. Its final comparison is exact, because isRectangle, the columns and the rows are all checked there. What it never confirms is the selection before setColourBits(4). If the Shift pick added nothing, the result would still be columns 0 to 15 by rows 16 to 31. The message about keeping only the cell whose first pair was selected would then be true without anything having been dropped.

One remedy would be to add the missing isRectangle calls and row comparisons one by one. That leaves the trap in place for the next test, and it cannot describe the selection after the Shift pick at all. Two cells on a diagonal are not the product of their columns and rows, so isRectangle rightly answers false for a correct selection there. A failed isRectangle also reports only false, which says nothing about the pairs that were found.

I prefer one function that writes the entire selection as text. For each vertical value it takes the selected columns through runs, merges neighbouring rows with identical columns, and writes each group as columns x rows. The correct selection after the Shift pick reads "96-103 x 48-55; 16-23 x 200-207". Every row's columns appear in the text, so two selections give the same text only when they hold the same pairs. An empty selection gives an empty string and can no longer pass for a rectangle.

The incomplete drag described above shows the difference. Under the present checks it yields "8-23" and "8-95" and passes. Written as blocks it becomes "8-23 x 8-15; 8-15 x 16-95", which differs from the expected "8-23 x 8-95". The failure message then shows directly which part is missing. The misplaced second cell likewise becomes "96-103 x 40-47" after the Alt pick, where "96-103 x 48-55" is expected.

The last row needs care in such a walk. A block is written when the columns change, so a block that reaches vertical value 255 needs something after it to close it. I let the loop make one further pass for v = 256 with no columns set, and guard the inner loop so that it never asks the selection for a pair beyond its end. The drags from the top and from the left both reach row 255, so they depend on this.

For the sent image I convert the pixels with index 1 back into a MapSelection and write that out in the same way. The conversion visits 256 by 256 pixels, so the test first asserts that the image has this size, which the signal's declaration promises. The three pixel checks stay, because they state the orientation in a way that is easy to read when it breaks.

Once the text is in use, valuesAlong, columnsOf, rowsOf and isRectangle have no purpose left in these tests, and I drop them so that nobody reaches for the lossy form again. No expectation is lost. Wherever columns, rows or the rectangle property were checked, the block text implies all of them. The pair counts of 64 and 128 stay as they are, since they come straight from the bitset and do not depend on the new text.

Because the map tests now lean on this one function, a mistake in it could hide a mistake in the display. A short test of its own therefore builds selections with fillCells and mapIndex. It covers the empty selection, a single cell, two cells on a diagonal, a cell with one pair taken out of its middle, and the completely selected map. The missing pair (20, 203) has to show up as a separate row with the columns "16-19,21-23".

The coarser-cell test gains an assertion before the change to 4 bits. With cells of 8 values, the picks at red 0, green 16 and red 8, green 40 must give "0-7 x 16-23; 8-15 x 40-47". I make it an assertion rather than an expectation, because the later result means nothing when the starting point is wrong. Afterwards the selection must read "0-15 x 16-31".

I expect all of this to hold with the display as it stands. The expected blocks combine columns and rows that the tests already name with the cell arithmetic in cellRange, and the declared contract of the display says that a selection is always made of whole quantised cells. What changes is how much a wrong selection can get away with. Writing out 256 rows per comparison is a small cost for a handful of checks.

@@ -36,44 +36,56 @@
     return parts.join(QLatin1Char(','));
 }
 
-// The horizontal values (columns) or the vertical values (rows) that carry a selected pair.
-std::vector<bool> valuesAlong(const MapSelection& map, bool columns)
-{
-    // One selected pair is enough to mark its column or row, so a mark says nothing about how much
-    // of that column is selected. isRectangle closes this gap.
-    std::vector<bool> values(256);
+// Every selected pair of a map as "columns x rows" blocks joined by "; ": "16-23 x 200-207".
+QString blocks(const MapSelection& map)
+{
+    // Neighbouring rows with the same columns form one block, and the blocks are listed from
+    // vertical value 0 upwards. The columns of every row count, so two selections give the same
+    // text only when they hold the same pairs. An empty selection gives an empty string.
+    QStringList parts;
+    QString current; // the columns of the block being collected, empty between blocks
+    int first = 0;
+    // The extra pass for v = 256 finds no columns and so closes a block that reaches row 255.
+    for (int v = 0; v <= 256; ++v) {
+        std::vector<bool> row(256);
+        for (int h = 0; v < 256 && h < 256; ++h)
+            row[size_t(h)] = map.test(mapIndex(h, v));
+        const QString columns = runs(row);
+        if (columns == current)
+            continue;
+        if (!current.isEmpty())
+            parts << QStringLiteral("%1 x %2-%3").arg(current).arg(first).arg(v - 1);
+        current = columns;
+        first = v;
+    }
+    return parts.join(QLatin1String("; "));
+}
+
+// The pairs marked with index 1 in a sent 256 x 256 map image.
+MapSelection pairsIn(const QImage& image)
+{
+    MapSelection map;
     for (int v = 0; v < 256; ++v)
         for (int h = 0; h < 256; ++h)
-            if (map.test(mapIndex(h, v)))
-                values[size_t(columns ? h : v)] = true;
-    return values;
-}
-
-std::vector<bool> columnsOf(const MapSelection& map)
-{
-    // The flag picks which half of the pair is kept: true for the horizontal value, false for the
-    // vertical one.
-    return valuesAlong(map, true);
-}
-
-std::vector<bool> rowsOf(const MapSelection& map)
-{
-    return valuesAlong(map, false);
-}
-
-// Whether the selection is exactly the rectangle of its columns by its rows.
-bool isRectangle(const MapSelection& map)
-{
-    // The product of columns and rows is the smallest rectangle pattern that covers the selection.
-    // Cells 16-23 by 200-207 and 96-103 by 48-55 together fail, because the product also holds
-    // (16, 48). An empty selection passes, so the tests check the runs or the count as well.
-    const std::vector<bool> columns = columnsOf(map);
-    const std::vector<bool> rows = rowsOf(map);
-    for (int v = 0; v < 256; ++v)
-        for (int h = 0; h < 256; ++h)
-            if (map.test(mapIndex(h, v)) != (columns[size_t(h)] && rows[size_t(v)]))
-                return false;
-    return true;
+            if (image.pixelIndex(h, v) == 1)
+                map.set(mapIndex(h, v));
+    return map;
+}
+
+// The map tests rely on blocks(), so it must not hide a hole or a cell in the wrong place.
+TEST(MapSelectionText, BlocksShowEverySelectedPair)
+{
+    MapSelection map;
+    EXPECT_EQ(blocks(map), "");
+    fillCells(map, {16, 23}, {200, 207});
+    EXPECT_EQ(blocks(map), "16-23 x 200-207");
+    fillCells(map, {96, 103}, {48, 55});
+    EXPECT_EQ(blocks(map), "96-103 x 48-55; 16-23 x 200-207") << "cells on a diagonal stay apart";
+    map.reset(mapIndex(20, 203));
+    EXPECT_EQ(blocks(map), "96-103 x 48-55; 16-23 x 200-202; 16-19,21-23 x 203-203; 16-23 x 204-207")
+        << "one missing pair shows";
+    map.set();
+    EXPECT_EQ(blocks(map), "0-255 x 0-255");
 }
 
 // Shows a 200 x 160 display beside a plain widget that stands for the area around it. The document
@@ -204,20 +216,16 @@
     // Asked between the move and the release, while the drag that began outside is still going on.
     EXPECT_TRUE(display->isSelecting());
     release(QPoint(xOf(40), 100));
-    MapSelection map = display->effectiveMap();
-    EXPECT_TRUE(isRectangle(map));
-    EXPECT_EQ(runs(columnsOf(map)), "0-255") << "from above: every horizontal value";
-    EXPECT_EQ(runs(rowsOf(map)), "88-255") << "and the rows from the pointer's cell to the top";
+    EXPECT_EQ(blocks(display->effectiveMap()), "0-255 x 88-255")
+        << "from above: every horizontal value in the rows from the pointer's cell to the top";
 
     // Without modifiers each new drag replaces the last selection, so nothing has to be cleared
     // between the three drags.
     pressBeside(ColourDisplay::LeftEdge);
     moveTo(QPoint(xOf(100), 100));
     release(QPoint(xOf(100), 100));
-    map = display->effectiveMap();
-    EXPECT_TRUE(isRectangle(map));
-    EXPECT_EQ(runs(columnsOf(map)), "0-103") << "from the left: columns from 0 to the pointer's cell";
-    EXPECT_EQ(runs(rowsOf(map)), "0-255") << "and every vertical value";
+    EXPECT_EQ(blocks(display->effectiveMap()), "0-103 x 0-255")
+        << "from the left: columns from 0 to the pointer's cell and every vertical value";
 
     // A press inside selects the rectangle between the two points.
     press(QPoint(xOf(10), 100));
@@ -226,9 +234,7 @@
     // cell of 20.
     moveTo(QPoint(xOf(20), 150));
     release(QPoint(xOf(20), 150));
-    map = display->effectiveMap();
-    EXPECT_EQ(runs(columnsOf(map)), "8-23");
-    EXPECT_EQ(runs(rowsOf(map)), "8-95");
+    EXPECT_EQ(blocks(display->effectiveMap()), "8-23 x 8-95") << "the whole rectangle, without holes";
 }
 
 TEST_F(ColourDisplayTest, PicksAddRemoveOrReplaceExactlyTheColoursCell)
@@ -243,11 +249,8 @@
     QSignalSpy sent(display, qOverload<QImage, channel, channel, LmStatusSet>(&ColourDisplay::highlightChanged));
 
     display->colourPicked(QColor(20, 200, 7), Qt::NoModifier);
-    MapSelection map = display->effectiveMap();
-    EXPECT_EQ(map.count(), 64u) << "one 8 x 8 cell";
-    EXPECT_TRUE(isRectangle(map));
-    EXPECT_EQ(runs(columnsOf(map)), "16-23");
-    EXPECT_EQ(runs(rowsOf(map)), "200-207");
+    EXPECT_EQ(display->effectiveMap().count(), 64u) << "one 8 x 8 cell";
+    EXPECT_EQ(blocks(display->effectiveMap()), "16-23 x 200-207");
     // An assertion and not an expectation, because last() on an empty spy would read past the
     // list.
     ASSERT_GE(sent.count(), 1);
@@ -258,26 +261,27 @@
     EXPECT_EQ(image.pixelIndex(16, 200), 1) << "index 1 at (horizontal, vertical)";
     EXPECT_EQ(image.pixelIndex(15, 200), 0);
     EXPECT_EQ(image.pixelIndex(16, 208), 0);
+    // Three pixels say little about the others, so the whole image is compared as well.
+    ASSERT_EQ(image.size(), QSize(256, 256));
+    EXPECT_EQ(blocks(pairsIn(image)), "16-23 x 200-207") << "no pair beside the cell is marked";
 
     // The added cell is 96..103 by 48..55. It shares no pair with the first, so the count doubles
-    // from 64 to 128.
+    // from 64 to 128. Its rows are the lower ones, so its block comes first.
     display->colourPicked(QColor(100, 50, 0), Qt::ShiftModifier);
     EXPECT_EQ(display->effectiveMap().count(), 128u) << "Shift adds a second cell";
+    EXPECT_EQ(blocks(display->effectiveMap()), "96-103 x 48-55; 16-23 x 200-207");
     // Blue is 0 here and was 7 in the first pick. The cell is found all the same, because only the
     // red and green channels are compared.
     display->colourPicked(QColor(20, 200, 0), Qt::AltModifier);
-    map = display->effectiveMap();
-    EXPECT_EQ(map.count(), 64u) << "Alt removes the first";
-    EXPECT_EQ(runs(columnsOf(map)), "96-103");
-    // The first cell was removed just before, so adding would leave both column runs. A single run
+    EXPECT_EQ(display->effectiveMap().count(), 64u) << "Alt removes the first";
+    EXPECT_EQ(blocks(display->effectiveMap()), "96-103 x 48-55");
+    // The first cell was removed just before, so adding would leave both blocks. A single block
     // proves that the old cell 96-103 is gone.
     display->colourPicked(QColor(20, 200, 0), Qt::ShiftModifier | Qt::AltModifier);
-    map = display->effectiveMap();
-    EXPECT_EQ(runs(columnsOf(map)), "16-23") << "any other combination replaces";
+    EXPECT_EQ(blocks(display->effectiveMap()), "16-23 x 200-207") << "any other combination replaces";
     display->colourPicked(QColor(100, 50, 0), Qt::ShiftModifier | Qt::ControlModifier);
-    map = display->effectiveMap();
-    EXPECT_EQ(map.count(), 64u) << "Shift+Ctrl replaces";
-    EXPECT_EQ(runs(columnsOf(map)), "96-103");
+    EXPECT_EQ(display->effectiveMap().count(), 64u) << "Shift+Ctrl replaces";
+    EXPECT_EQ(blocks(display->effectiveMap()), "96-103 x 48-55");
 
     display->setMode(ColourDisplay::Histogram);
     // Clears what the map picks left, so the run that follows can come from the histogram pick
@@ -314,11 +318,11 @@
     // one that starts at (0, 32), which was not, and it is dropped.
     display->colourPicked(QColor(0, 16, 0), Qt::NoModifier);
     display->colourPicked(QColor(8, 40, 0), Qt::ShiftModifier);
+    // Without the second cell there would be nothing to drop and the result would prove nothing.
+    ASSERT_EQ(blocks(display->effectiveMap()), "0-7 x 16-23; 8-15 x 40-47");
     display->setColourBits(4);
-    const MapSelection map = display->effectiveMap();
-    EXPECT_TRUE(isRectangle(map));
-    EXPECT_EQ(runs(columnsOf(map)), "0-15");
-    EXPECT_EQ(runs(rowsOf(map)), "16-31") << "only the new cell whose first pair was selected is kept";
+    EXPECT_EQ(blocks(display->effectiveMap()), "0-15 x 16-31")
+        << "only the new cell whose first pair was selected is kept";
 }
 
 TEST_F(ColourDisplayTest, OnlyAChangedSelectionIsSentAndClearingAlwaysIs)
